Saving the viewer settings throws away any key=value line in the settings file whose key this version does not know. Loading skips such a line without complaint, but the next save replaces the file and the line is gone. A user who goes back to an older viewer, or runs two versions on one data directory, therefore loses the newer one's settings. Saving should keep those lines, in their order, after the viewer's own. Keys beginning with last_site_ or wall_tile_ describe a particular site or tile, so unknown ones there may still go. Loaded settings must stay the same.

saveViewerSettings formats the ViewerSettings it is given and hands the text to replaceFile, which replaces the whole file. It never looks at what the file held before. parseViewerSettings reads a line into a key and a value, and a key that nobody recognises has no effect on the result. Each half is reasonable alone, but together they mean that loading and then saving erases every setting this version does not understand. The viewer dialog does exactly that: it loads the settings, remembers the current site and saves.

A small example shows the loss. Suppose the file holds "low_latency=1" and "theme=dark", and the caller saves a default ViewerSettings. Default settings format to an empty text, so today the file ends up empty and the theme line is lost. With the new behaviour the file holds "theme=dark" and a line end. The low_latency line still goes, because that key belongs to the viewer and the settings being saved no longer ask for it.

The most obvious alternative is to keep the unknown lines inside ViewerSettings, so that formatViewerSettings can write them back. That needs a new member in the header, and the member would take part in the defaulted comparison, so two objects with equal settings could compare unequal. It would also write back the lines as they stood at load time, which may be old if another viewer has saved since. Reading the file at the moment of saving avoids both problems, and it leaves the results of formatViewerSettings and parseViewerSettings as they are.

The important decision is which keys count as the viewer's own. low_latency and wall_layout are compared whole. For the last site and the wall tiles I take the entire prefix, last_site_ or wall_tile_, and not just the fields known today. An unknown field under either prefix describes one particular site or tile. If it were kept while the user moved to another site, it would silently attach to the wrong camera. So a file with "wall_tile_3_zoom=2" and "grid=on" keeps only the grid line after a save. Losing the zoom value is the lesser harm.

The same rule makes the result safe to load. Every key that parseViewerSettings acts on is either one of the two whole keys or starts with one of the two prefixes, so a line that is carried over can never change a loaded setting. It also prevents duplicates: an old last_site_port line is not copied after the new one, where it would win, since a repeated key overrides the earlier line. An invalid value such as "low_latency=2" is dropped too, because the decision looks at the key alone.

The search for foreign lines has to split the text exactly as the parser does, or the two could disagree about where a key begins. I therefore move the line splitting out of the loop in parseViewerSettings into nextLine and use it in both places. It still ends a line at '\n' and drops one trailing '\r'. A carried line from a CRLF file is consequently written with a plain '\n', which matches what the viewer writes for its own lines. A last line without a line end gains one.

Lines without '=' are malformed to the parser and are still dropped on saving, since there is no key to judge them by. When readWholeFile fails, which is the normal case on a first save, nothing is carried over and the save goes on with the formatted text. A missing directory still reaches replaceFile, so the failure and its why are reported from there as before. Reading and replacing are not done under a lock, so two viewers that save at the same moment can still overwrite each other, as they can now.

A test should write a file that mixes known and unknown keys, save different settings over it, and compare the exact bytes: the formatted text first, then the unknown lines in their old order. It should save twice to show that nothing accumulates, and load the file to show that the result equals the settings saved. Further cases worth pinning down are an unknown field under each of the two prefixes, which must disappear, a CRLF file, and a value that itself contains '=', which must come through whole.

@@ -3,7 +3,8 @@
  * the site to show at start-up. parseViewerSettings splits the text into lines, decodes texts with
  * unescape and passes every unknown key to wallTileLine. formatViewerSettings writes the same keys
  * back, with texts escaped, so saving and then loading gives the same settings back.
- * loadViewerSettings and saveViewerSettings join these to reading and replacing the file.
+ * loadViewerSettings and saveViewerSettings join these to reading and replacing the file; saving
+ * keeps the file's lines whose keys are not the viewer's.
  * startupSite looks for the remembered name, host and port in the site list.
  */
 #include "viewer/viewer_settings.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kSiteHost = "last_site_host";
 constexpr std::string_view kSitePort = "last_site_port";
 constexpr std::string_view kStream = "last_site_stream";
+// What every key of the last site starts with.
+constexpr std::string_view kLastSite = "last_site_";
 constexpr std::string_view kLowLatency = "low_latency";
 constexpr std::string_view kWallLayout = "wall_layout";
 // wall_tile_N_name, _host, _port and _stream for tile N, 1 to 16.
@@ -92,6 +95,39 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// Takes the first line off text. Lines end at '\n', and a trailing '\r' is dropped so CRLF files
+// read the same.
+std::string_view nextLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether saving decides about key. Unknown fields of the last site or of a tile count as well:
+// kept, they would end up with another site once the user changes it.
+bool ownKey(std::string_view key) {
+    return key == kLowLatency || key == kWallLayout || key.starts_with(kLastSite) ||
+           key.starts_with(kWallTile);
+}
+
+// The key=value lines of the file at path that are not the viewer's own, e.g. the settings of a
+// newer version, in file order; empty when the file cannot be read.
+std::string foreignLines(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) return {};
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || ownKey(line.substr(0, equals))) continue;
+        out.append(line).append("\n");
+    }
+    return out;
 }
 
 // A line of a wall tile: wall_tile_N_FIELD; any other key is left alone.
@@ -127,14 +163,10 @@
     wallStreams.fill(-1);
     // Stays 0 when there is no layout line, which setColumns refuses below.
     int wallColumns = 0;
-    // Lines end at '\n', and a trailing '\r' is dropped so CRLF files read the same. Only the
-    // first '=' splits, so a value may contain '='. A key that comes again overrides the earlier
-    // line.
+    // Only the first '=' splits, so a value may contain '='. A key that comes again overrides the
+    // earlier line.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = nextLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -225,8 +257,10 @@
 
 bool saveViewerSettings(const std::string &directory, const ViewerSettings &settings,
                         std::string *why) {
-    const std::string text = formatViewerSettings(settings);
-    return replaceFile(joinPath(directory, kViewerSettingsFile),
+    const std::string path = joinPath(directory, kViewerSettingsFile);
+    // The file is read again here, so lines another version wrote since loading are kept too.
+    const std::string text = formatViewerSettings(settings) + foreignLines(path);
+    return replaceFile(path,
                        std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), why);
 }
 
